Selecting the microphone or the CD as the recording source can fail on cards whose capture switches exclude each other. There, turning one switch on turns the others off. `SelectInput` can leave such a card recording from a source that was already on, or from the preset fifth one, simply because that source comes later in the card's order. The caller still gets 0 and records the wrong input. After a call, a source that matches the request should be the one left on. Cards with independent switches or a single-choice list must end up exactly as they do today.

When a card has no usable list element, `ReadSources` collects its capture switches, and each entry holds a name and whether that switch is on. `SelectInput` turns matching entries on in memory, and `WriteSources` then sends every entry to the card through `SetCaptureSwitch`, from the first to the last. That loop treats the switches as independent, so the order of the writes seems not to matter.

ALSA does not promise that independence. A driver may group capture switches so that turning one on turns the others off, because the hardware can record from only one input at a time. On such a card the last switch turned on decides the source. The order of the writes then matters, and the present order is just the order in which the card names its elements.

This matters because `SelectInput` deliberately leaves other switches on. Its own comment says that unmatched switches keep their values, so a line input that was already on is still true in `values`. `PresetSources` also sets the fifth entry to true before any name is matched. Both kinds of entry are written as on, and nothing in `values` distinguishes them from the entry that the caller asked for.

Take an exclusive card with the switches Mic, CD and Line, in that order, where Line is on. `SelectInput(0)` makes Mic true and leaves CD false and Line true. The present loop writes Mic on, CD off and Line on. The last write takes the recording source back from Mic, so the card ends on Line, exactly where it started. The function gives its usual 0, so the caller has no sign that the request was lost.

The preset makes this worse. Suppose the switches are Mic, CD, Line, Aux and Phone, and only Mic is on at first. `SelectInput(0)` sets the fifth entry, Phone, to true, and the loop writes Phone on after Mic. An exclusive card that was already recording from the microphone is moved away from it by a request for the microphone. The call only works on such a card when the requested switch happens to come after every other switch that is on.

The cause is lost information: by the time `WriteSources` runs, a requested source and a source that merely stays on are both a plain true. I therefore want each entry to remember whether it was requested, next to whether it is on. `WriteSources` can then send all the entries that were not requested first and the requested ones afterwards. On an exclusive card, the final switch turned on is then always a requested one, if there is one.

For the first example the new sequence is CD off, Line on, Mic on, and the card ends on Mic. For the second it is CD off, Line off, Aux off, Phone on, Mic on, and the card again ends on Mic. An exclusive card still passes briefly through Line or Phone on the way. I accept that, because the present loop already steps through intermediate sources in the same manner, and only the final state decides what gets recorded.

An obvious alternative is to clear every unmatched switch in `SelectInput`, as the code already does for a single-choice list. That would also cure the exclusive card, but it would change cards with independent switches, where a line input that is on today stays on alongside the microphone. The existing comment describes keeping those values as intended, so I leave that behaviour alone and change only the order of the writes.

Another option is to skip switches whose value has not changed. That is not enough by itself: in the second example Mic is already on, so it would be skipped, while Phone would be newly turned on and would win. It could also change the outcome when nothing matches, because a later switch that was already on would no longer be written after the fifth. Asking the card whether its switches are exclusive is not possible either, since `MixerCard` offers no such query, and the ordering is harmless on cards that are not.

When no name matches the request, no entry counts as requested, and the writes go out in the same order with the same values as now. When several names match, the requested switches keep the card's order among themselves, so an exclusive card ends on the last match, as it would with those writes in today's order. I do not want to settle a preference between several microphones here, because any of them satisfies the request.

`SelectInput2` overwrites every entry with its match result, so it never leaves an unmatched switch on, and it does not suffer from this fault in the same way. It shares `WriteSources`, though, so it has to mark its matches as requested too. The effect is that the unmatched switches are turned off first and the matches are turned on afterwards. Its return value still depends only on whether something matched, and an empty name still matches every source.

For the data, a third vector beside `names` and `values` would work, but three vectors indexed in step are easy to get out of step. One small struct per source, holding the name, the on state and the requested mark, is clearer, and the loops can then run over entries instead of indices. A small member function that sets both flags together keeps a source from being marked as requested while it stays off.

The single-choice branch of `WriteSources` keeps its rule: it takes the first entry that is on, and it writes nothing when there is none. `SelectInput` still clears the entries it did not match in that case, including the preset fifth, so the item it sets is the same. In `ReadSources`, an index past the items still leaves every entry off, because no position equals it.

A test should install a card through `SetMixerOpener` whose `SetCaptureSwitch` turns the other switches off whenever one is turned on. The in-memory card probably keeps its switches independent, so it would not reveal the fault. The useful cases are Mic before a Line that is already on, Mic before a preset fifth source, and `SelectInput(1)` with CD before such a source. A further case on independent switches should confirm that Line stays on beside Mic.

@@ -2,7 +2,8 @@
  * Implements the mixer routines over platform::MixerCard, opening the mixer on every call. Volume
  * routines pick an element and side (a Line) and rescale between 0..65535 and that element's own
  * range. Source selection reads the card's sources into a SourceList, applies presets and matches,
- * and writes the whole list back.
+ * and writes the whole list back, the requested sources last, so that a card whose capture switches
+ * exclude each other ends up on a requested one.
  */
 #include "tools/MixerLines.h"
 
@@ -71,13 +72,27 @@
   *right = static_cast<int32_t>(std::min<long>(65535, (last - min) * 65535 / divisor));
 }
 
+// One recording source: an item of the card's list element or a capture switch.
+struct Source {
+  std::string name;
+  bool on = false;
+  // Set only for a source the caller asked for. A source can also be on because
+  // the card had it on already or because of the presets.
+  bool requested = false;
+
+  void Request() {
+    on = true;
+    requested = true;
+  }
+};
+
 // The recording source list: the card's list element of capture sources
-// (single choice), else its capture switches (multiple choice).
+// (single choice), else its capture switches (multiple choice, although some
+// cards let only one of them be on at a time).
 struct SourceList {
   bool single = false;
   std::string listElement;
-  std::vector<std::string> names;
-  std::vector<bool> values;
+  std::vector<Source> sources;
 };
 
 bool ReadSources(const MixerCard& card, SourceList& list) {
@@ -86,13 +101,12 @@
   for (const std::string& name : card.Elements()) {
     if (StartsWith(name, "Capture Source", 14) || StartsWith(name, "Input Source", 12)) {
       // The first list element whose items and current choice are both readable wins. A current
-      // index past the items leaves every value false.
+      // index past the items leaves every source off.
       if (card.ListItems(name, items) && card.GetListItem(name, item)) {
         list.single = true;
         list.listElement = name;
-        list.names = items;
-        list.values.assign(items.size(), false);
-        if (item < items.size()) list.values[item] = true;
+        for (size_t i = 0; i < items.size(); ++i)
+          list.sources.push_back({items[i], i == item});
         return true;
       }
     }
@@ -101,30 +115,34 @@
   for (const std::string& name : card.Elements()) {
     bool on = false;
     if (card.GetCaptureSwitch(name, on)) {
-      list.names.push_back(name);
-      list.values.push_back(on);
+      list.sources.push_back({name, on});
     }
   }
-  return !list.names.empty();
+  return !list.sources.empty();
 }
 
 void WriteSources(MixerCard& card, const SourceList& list) {
   if (list.single) {
     // The first selected entry is used. With none selected, the card is left as it was.
-    const auto chosen = std::find(list.values.begin(), list.values.end(), true);
-    if (chosen != list.values.end())
-      card.SetListItem(list.listElement, static_cast<unsigned>(chosen - list.values.begin()));
+    const auto selected = std::find_if(list.sources.begin(), list.sources.end(),
+                                       [](const Source& source) { return source.on; });
+    if (selected != list.sources.end())
+      card.SetListItem(list.listElement, static_cast<unsigned>(selected - list.sources.begin()));
     return;
   }
-  for (size_t i = 0; i < list.names.size(); ++i)
-    card.SetCaptureSwitch(list.names[i], list.values[i]);
+  // On some cards turning one capture switch on turns the others off, so the last one turned on is
+  // the source that records. The requested sources are therefore written after all the others.
+  // Within each of the two groups the card's order is kept.
+  for (const bool requested : {false, true})
+    for (const Source& source : list.sources)
+      if (source.requested == requested) card.SetCaptureSwitch(source.name, source.on);
 }
 
 // The fifth source is selected and the seventh cleared before the names are
-// matched, where the list has them.
+// matched, where the list has them. Neither counts as requested by this.
 void PresetSources(SourceList& list) {
-  if (list.values.size() > 4) list.values[4] = true;
-  if (list.values.size() > 6) list.values[6] = false;
+  if (list.sources.size() > 4) list.sources[4].on = true;
+  if (list.sources.size() > 6) list.sources[6].on = false;
 }
 
 }  // namespace
@@ -175,21 +193,20 @@
   SourceList list;
   if (!card || !ReadSources(*card, list)) return 0;
   PresetSources(list);
-  for (size_t i = 0; i < list.names.size(); ++i) {
-    const std::string& name = list.names[i];
+  for (Source& entry : list.sources) {
     // Three characters match any name beginning with "Mic", and two any beginning with "CD".
-    if (name == "Microphone" || StartsWith(name, "Micro", 3)) {
+    if (entry.name == "Microphone" || StartsWith(entry.name, "Micro", 3)) {
       if (source == 0) {
-        list.values[i] = true;
+        entry.Request();
         continue;
       }
-    } else if (StartsWith(name, "CD Audio", 2) && source == 1) {
-      list.values[i] = true;
+    } else if (StartsWith(entry.name, "CD Audio", 2) && source == 1) {
+      entry.Request();
       continue;
     }
-    // In a single-choice list every entry that was not chosen is cleared, the preset fifth
-    // included. Unmatched switches keep their values.
-    if (list.single) list.values[i] = false;
+    // In a single-choice list every entry that was not requested is cleared, the preset fifth
+    // included. Unmatched switches keep their values and are written before the requested ones.
+    if (list.single) entry.on = false;
   }
   WriteSources(*card, list);
   return 0;
@@ -203,10 +220,12 @@
   PresetSources(list);
   const size_t length = std::strlen(name);
   bool matched = false;
-  for (size_t i = 0; i < list.names.size(); ++i) {
+  for (Source& entry : list.sources) {
     // Every entry is overwritten by the match result, and an empty name matches every source.
-    list.values[i] = StartsWith(list.names[i], name, length);
-    matched = matched || list.values[i];
+    entry.on = false;
+    if (!StartsWith(entry.name, name, length)) continue;
+    entry.Request();
+    matched = true;
   }
   WriteSources(*card, list);
   return matched ? 1 : 0;
